Reading a real number with KELUTIL_cvtstr2real goes over the same characters many times. The text is searched for its exponent and again for its point, and each part is then measured and read separately, with terminators written into the text and taken out again. A short number such as "12.5" pays for all of this, and the date and time code and the number printing depend on this reader. Make reading real numbers cheaper. Results must stay identical to the last bit, the same texts must be accepted and refused, and a refused text must be left as it is today.

KELUTIL_cvtstr2real does little arithmetic but a lot of walking. After the sign it calls KELUTIL_strchr to find the first 'e' or 'E' and writes a terminator there, then calls std::strchr to find the '.' and writes a second one. read_part measures the integer part with std::strlen and hands a short one to KELUTIL_str2int, which walks it again. The fraction is walked once to find where its digits end, cut there, measured by std::strlen and read once more. After all that, the three overwritten characters are put back.

The cause is that both helpers accept only a zero-terminated text. read_part has no other way to learn where a part ends, so the caller must create that end by writing into the buffer, and the length it already knows is lost and has to be counted again. Once the end of a part travels as a pointer, the writes, the restores and the std::strlen calls have no purpose on the successful path.

One loop can find both marks. It runs from `p` to the first 'e', 'E' or terminator and remembers the first '.' it passes. This matches the present order of searches, because today the '.' is looked for only after the text has been cut at the exponent, so a '.' behind the 'e' is never taken as the start of a fraction. When there is no exponent, `e` simply rests on the terminator, and `dot ? dot : e` is always the end of the integer part.

The integer part needs the loose rules of KELUTIL_str2int when it has at most kShortPart characters: leading white space, one sign, digits, and then either the end or a blank. I don't want two copies of those rules, so the scan moves into scan_integer, which gives back the number and the position behind the last digit. KELUTIL_str2int then checks for a terminator or a blank at that position, and the reader of the integer part checks for its own end or a blank.

scan_integer takes no end pointer, and that is safe for a specific reason. The integer part ends at '.', 'e', 'E' or the terminator, and none of these is white space, a sign or a digit. Each step of the scan therefore stops there by itself, without a bounds comparison per character. This is worth a comment on the function that relies on it, because a future caller with a different kind of end would break the assumption.

The fraction is simpler, since only its leading digits count and it can never be bad. A loop collects up to nine digits in a uint32_t, which holds any nine-digit number. If it stops at eight digits or fewer, the result is that number divided by pow10 of the count, exactly the division done today. If a ninth digit turns up, the digits are read from the start and summed one by one as `d / pow10(i + 1)`, again as today. Long fractions therefore still visit their first nine digits twice, but they lose the std::strlen and the separate count.

The tempting further step is to gather a long part in a 64-bit integer and scale it once. I'm leaving that alone. The digit-by-digit sum rounds at every step, and a single division of the whole fraction rounds only once, so the last bit could differ. Even for an integer part of moderate length, the shortcut would rest on pow10 being exact for each power involved, which these lines don't promise. The interface documents that the double is formed the way numbers have always been read, so the order of operations has to stay.

Another option is a fast path for plain numbers in front of the present code, falling back to it for anything unusual. It would be easy to argue for, but it leaves two parsers that must agree bit for bit. Passing the ends of the parts serves plain and odd texts with the same code, and the special cases stay in one place.

Take "12.5e3". Today the text is cut at the 'e' and then at the '.', "12" is measured and read as 12, and the digit "5" is counted, cut off, measured and read as 5 / 10. The '.' is restored, "3" is read as the exponent and the 'e' is restored. The result is 12.5 times 1000, which is 12500. The new lines find the '.' and the 'e' in one walk, read 12 up to the '.', read 5 / 10 behind it, and multiply by pow10(3). The operands and their order are the same, so the double is the same, and nothing is written to the buffer.

A bad number needs more care, because its text changes today. For "12x.5e3" the present code has already written both terminators when the integer part fails, so the caller is left with "12x". The new code writes nothing beforehand, so it makes those two cuts in the failure branch and leaves the same bytes. For "1.5ex" the '.' has been restored by the time the exponent fails, and only the 'e' stays cut, which leaves "1.5". The new exponent branch cuts at `e` alone and gives the same text. The interface says only that a failed text may stay cut, but keeping the exact state costs nothing on the path that matters.

number_error_flag is shared beyond these functions, so its final value counts as well. It is cleared before the integer part is read and set when that part is bad, and KELUTIL_str2int clears or sets it again for an exponent. The fraction reader doesn't touch it. Today a short fraction clears it once more, but it is already zero at that point, because a bad integer part has returned earlier. A good number therefore still ends with 0 and a bad one with 1.

Length decides some odd cases, and those limits must not shift. "1234567 " has eight characters, takes the short branch and is accepted, because a blank may end the number. "12345678 " has nine characters, takes the digit-by-digit branch and is refused at the blank. The length is now `end - digits`, which counts exactly the characters std::strlen counted in the cut text, so both answers hold. An empty integer part, as in ".5", still gives 0, and so does an empty fraction, as in "2.", where 0 is divided by pow10(0).

KELUTIL_str2int itself gains nothing measurable and changes only in shape. It still clears the flag, wraps in 32 bits and answers 0 with the flag set for a bad text. The negation stays in unsigned arithmetic inside scan_integer, so a number that wraps still converts as before. KELUTIL_cvtstr2real keeps its `char*` parameter, because a refused text is still cut.

A test should compare the bits of the result, not an approximate value, for parts of eight and nine digits on both sides of the '.', since the method changes between them. It should also cover a '.' behind the exponent, as in "1e2.5": the exponent text "2.5" is refused and the buffer is left as "1". Both failure states above deserve a check of the buffer contents, and a successful read should leave every byte in place. The fuzz target already requires an unchanged buffer after success, so it exercises that last property too.

@@ -30,19 +30,34 @@
     return table;
 }();
 
-enum class Part { integer, fraction };
-
 // A part of more than this many characters is read digit by digit.
 constexpr std::size_t kShortPart = 8;
 
-// Reads the integer part or the fraction digits of a real number.
-double read_part(const char* digits, Part part) noexcept {
-    const std::size_t len = std::strlen(digits);
+// Reads white space, one optional sign and digits, these in 32 bits with
+// wrap-around.  Answers the position behind the last digit; the caller
+// decides whether a number may end there.
+const char* scan_integer(const char* p, int32_t& out) noexcept {
+    while (is_space(*p)) ++p;
+    bool negative = false;
+    if (*p == '-' || *p == '+') negative = *p++ == '-';
+    uint32_t n = 0;
+    for (; is_digit(*p); ++p) n = n * 10u + static_cast<uint32_t>(*p - '0');
+    out = static_cast<int32_t>(negative ? 0u - n : n);
+    return p;
+}
+
+// Reads the integer part of a real number.  `end` is at the text's '.', 'e',
+// 'E' or terminator, where scan_integer stops by itself.
+double read_integer_part(const char* digits, const char* end) noexcept {
+    const std::size_t len = static_cast<std::size_t>(end - digits);
     if (len <= kShortPart) {
-        const int32_t n = KELUTIL_str2int(digits);
-        if (number_error_flag) return 0.0;
-        return part == Part::integer ? static_cast<double>(n)
-                                     : static_cast<double>(n) / pow10(static_cast<int32_t>(len));
+        int32_t n = 0;
+        const char* stop = scan_integer(digits, n);
+        if (stop != end && !is_space(*stop)) {
+            number_error_flag = 1;
+            return 0.0;
+        }
+        return static_cast<double>(n);
     }
     double sum = 0.0;
     for (std::size_t i = 0; i < len; ++i) {
@@ -51,10 +66,21 @@
             return 0.0;
         }
         const double d = digits[i] - '0';
-        if (part == Part::integer)
-            sum += d * pow10(static_cast<int32_t>(len - i - 1));
-        else
-            sum += d / pow10(static_cast<int32_t>(i + 1));
+        sum += d * pow10(static_cast<int32_t>(len - i - 1));
+    }
+    return sum;
+}
+
+// Reads the fraction of a real number: the leading digits of the text.
+double read_fraction(const char* digits) noexcept {
+    uint32_t n = 0;
+    std::size_t len = 0;
+    for (; len <= kShortPart && is_digit(digits[len]); ++len) n = n * 10u + static_cast<uint32_t>(digits[len] - '0');
+    if (len <= kShortPart) return static_cast<double>(n) / pow10(static_cast<int32_t>(len));
+    double sum = 0.0;
+    for (std::size_t i = 0; is_digit(digits[i]); ++i) {
+        const double d = digits[i] - '0';
+        sum += d / pow10(static_cast<int32_t>(i + 1));
     }
     return sum;
 }
@@ -80,22 +106,17 @@
 extern "C" {
 
 int32_t VLAPI KELUTIL_str2int(const char* text) noexcept {
-    // 1. Clear the flag, skip white space.
+    // 1. Clear the flag.
     number_error_flag = 0;
-    const char* p = text;
-    while (is_space(*p)) ++p;
-    // 2. One optional sign.
-    bool negative = false;
-    if (*p == '-' || *p == '+') negative = *p++ == '-';
-    // 3.-5. Digits in 32 bits with wrap-around, up to the end or a blank.
-    uint32_t n = 0;
-    for (; is_digit(*p); ++p) n = n * 10u + static_cast<uint32_t>(*p - '0');
+    // 2. White space, sign and digits, up to the end or a blank.
+    int32_t n = 0;
+    const char* p = scan_integer(text, n);
     if (*p != '\0' && !is_space(*p)) {
-        // 6. Anything else makes the whole text a bad number.
+        // 3. Anything else makes the whole text a bad number.
         number_error_flag = 1;
         return 0;
     }
-    return static_cast<int32_t>(negative ? 0u - n : n);
+    return n;
 }
 
 int32_t VLAPI KELUTIL_cvtstr2int(const char* text, int32_t* out) noexcept {
@@ -114,35 +135,35 @@
         sign = -1.0;
         ++p;
     }
-    // 2. Cut off the exponent at the first 'e' or 'E'.
-    char* e = KELUTIL_strchr(p, 'e', VL_STRCHR_PLAIN | VL_STRCHR_UPPER);
-    const char e_char = e ? *e : '\0';
-    if (e) *e = '\0';
-    // 3. Cut off the fraction at the first '.'.
-    char* dot = std::strchr(p, '.');
-    if (dot) *dot = '\0';
-    // 4. The integer part.
+    // 2. One walk finds the exponent at the first 'e' or 'E' and the
+    // fraction at the first '.' in front of it.  Without an exponent `e` is
+    // the end of the text.
+    char* dot = nullptr;
+    char* e = p;
+    for (; *e != '\0' && *e != 'e' && *e != 'E'; ++e) {
+        if (*e == '.' && !dot) dot = e;
+    }
+    // 3. The integer part.  A bad one leaves the text cut at both places.
     number_error_flag = 0;
-    double value = read_part(p, Part::integer);
-    if (number_error_flag) return 0;
-    // 5. The fraction: its leading digits only, whatever follows them.
-    if (dot) {
-        char* end = dot + 1;
-        while (is_digit(*end)) ++end;
-        const char kept = *end;
-        *end = '\0';
-        value += read_part(dot + 1, Part::fraction);
-        *end = kept;
-        *dot = '.';
+    double value = read_integer_part(p, dot ? dot : e);
+    if (number_error_flag) {
+        if (*e != '\0') *e = '\0';
+        if (dot) *dot = '\0';
+        return 0;
     }
-    // 6. The exponent, applied by one multiplication.
-    if (e) {
+    // 4. The fraction: its leading digits only, whatever follows them.
+    if (dot) value += read_fraction(dot + 1);
+    // 5. The exponent, applied by one multiplication.  A bad one leaves the
+    // text cut at its 'e'.
+    if (*e != '\0') {
         const int32_t exponent = KELUTIL_str2int(e + 1);
-        if (number_error_flag) return 0;
-        *e = e_char;
+        if (number_error_flag) {
+            *e = '\0';
+            return 0;
+        }
         if (exponent != 0) value *= pow10(exponent);
     }
-    // 7. Done.
+    // 6. Done.
     *out = sign * value;
     return 1;
 }
